The pixel tests for text can only count coloured pixels over the whole frame, so a label drawn in the wrong part of its rectangle gives the same answer as one drawn in the right part. We want pixel coverage showing that upper left, middle centre and lower left alignment each put the glyphs where they belong, and that switching between them does not draw the glyphs again.

Count walks the whole screen buffer and returns how many pixels are close to the wanted colour. It says how much ink there is but not where it is. If Text ignored its alignment and always drew at the upper left, a count of red pixels would still come out as a healthy number. Alignment is a property that people set on labels all the time, so the pixel tests should be able to notice when it has no effect.

The smallest way to get there is to let Count take an area, with the full 160x48 display as its default. Calls that pass only a colour then keep their meaning, because the display in this fixture has exactly that size. Rect already has a Contains that excludes the far edges, and PixelBuffer::GetPixel counts y from the bottom, so a Rect measured from the bottom left fits without any flipping. I could probe single pixels with GetPixel instead, but that would tie the test to exact glyph shapes. Looking at the quads from PopulateMesh would leave out the drawing, which is what these tests are for.

For each alignment I compare two numbers: the red pixels inside the expected area and the red pixels in the whole frame. They must be equal, and the first must be above zero so that an empty frame cannot pass. Take a red pixel at (10, 35). Today Count(Color::red()) counts it whatever the alignment is. With the area {0, 24, 80, 24} for the upper left it still counts, since 35 lies between 24 and 48. With {0, 0, 80, 24} for the lower left it does not, so the inside count falls short of the total and the check fails. Equality with the total also catches ink left behind from the previous position.

The areas have to leave room for the font without becoming so wide that they accept a wrong placement. At size 20 a line should be about 24 pixels tall, which is half the screen, and "Grau!" has no descenders, so its ink stays clear of the line's edges. I estimate its width at under 60 pixels, which fits in the left half. When centred it should start near x = 50 and end past x = 100, so it fits in {40, 12, 80, 24} but not in the left half. Text at the left edge in turn has ink below x = 40 and fails the middle case.

The test should also pin down the cost of realigning. Alignment is not part of TextSettings, and Text promises to draw its glyphs only when the text, size, font or width changes, so rasterCount must still be 1 after all three placements. One frame runs before the loop, so that the canvas has settled before the first count. I leave the right-hand anchors out and keep to the three placements named here, which cover both a horizontal and a vertical move.

@@ -112,12 +112,14 @@
         UiTest::TearDown();
         Display::Shutdown();
     }
-    // Pixels of the frame that are mostly the given colour.
-    static int Count(Color want) {
+    // Pixels of the frame that are mostly the given colour, inside an area measured from the bottom
+    // left. The default area is the whole display.
+    static int Count(Color want, Rect area = {0, 0, 160, 48}) {
         const PixelBuffer& s = RenderSystem::Get().screen();
         int n = 0;
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
+                if (!area.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
                 Color c = s.GetPixel(x, y);
                 // Each channel may differ by less than 0.25, so against black a glyph pixel
                 // blended to 0.8 red counts and one at 0.7 does not. Alpha is not compared.
@@ -157,6 +159,37 @@
     text->SetText("Só no Grau!!");
     Frame();
     EXPECT_EQ(text->layout().rasterCount(), 2);
+}
+
+TEST_F(TextPixelTest, AlignmentPlacesTheGlyphsWithoutRedrawingThem) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetText("Grau!");
+    text->SetFontSize(20);
+    text->SetColor(Color::red());
+    Frame();
+
+    // A line of this size is about half the screen tall and well under half the screen wide. Each
+    // area holds the text in its own place but not in either of the other two.
+    struct Placement {
+        const char* name;
+        TextAnchor alignment;
+        Rect area;
+    };
+    const Placement placements[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 24, 80, 24}},
+        {"middle centre", TextAnchor::MiddleCenter, {40, 12, 80, 24}},
+        {"lower left", TextAnchor::LowerLeft, {0, 0, 80, 24}},
+    };
+    for (const Placement& p : placements) {
+        text->SetAlignment(p.alignment);
+        Frame();
+        int inside = Count(Color::red(), p.area);
+        EXPECT_GT(inside, 0) << p.name << ": the glyphs show";
+        EXPECT_EQ(inside, Count(Color::red())) << p.name << ": no glyph pixel outside the area";
+    }
+    EXPECT_EQ(text->layout().rasterCount(), 1) << "moving the text does not redraw the glyphs";
 }
 
 TEST_F(TextPixelTest, BadLayoutInputDrawsWithoutCrashing) {
